The TLS tests show that mail arrives over TLS, but not that ovt-smtpd presents the certificate it was given. curl runs with `--insecure`, and `openssl s_client` carries on after a verification error, so a server with the wrong certificate would pass both. The curl deliveries, over STARTTLS and over implicit TLS, and the `s_client` session should succeed only when the server presents the test's own certificate for localhost. A further test should show that curl, over implicit TLS, refuses a server whose certificate it does not trust, and that no mail is stored then.

The curl command carries `--insecure`, and its comment gives two reasons: the certificate is self-signed, and it names localhost while the URL has 127.0.0.1. `--ssl-reqd` guarantees that the session is encrypted, but it says nothing about who is at the other end. If ovt-smtpd ignored `--tls-cert` and presented some other certificate, both curl deliveries would still exit with 0 and the message would still be stored. The `s_client` session has the same gap, because by default that command reports a verification error and carries on with the handshake.

Both reasons for `--insecure` can be met without giving up the check. A self-signed certificate can act as its own trust anchor, so pointing curl at the PEM file with `--cacert` is enough for the chain. The name can be met by putting localhost in the URL. The certificate file already exists when the client runs, because `MakeIdentity` returns its path and `DeliverWith` hands that path to the server.

Putting localhost in the URL raises one problem. The name may resolve to ::1 first, while `HostProcess` listens on 127.0.0.1. I don't want the test to depend on how the machine resolves the name or on curl falling back to a second address, so I pass `--resolve` with the port and 127.0.0.1. curl then connects to the same address as now but checks the certificate against localhost.

Take port 2525 as an example. At present `CurlStartTls` gives a command with `--insecure`, `--ssl-reqd` and `smtp://127.0.0.1:2525`, and it accepts any certificate. With the new code it gives `--resolve localhost:2525:127.0.0.1`, `--ssl-reqd` and `smtp://localhost:2525`, and `DeliverWith` then appends `--cacert` and the path of `cert.pem`. `CurlImplicit` gives the same with the smtps scheme. Since the port is now needed twice, `Curl` takes the scheme and the port and builds both strings itself, so the two wrappers cannot get them out of step.

The certificate path has to reach the command somehow. The obvious way is a third parameter on the `command` function pointer, but then every command function would have to accept it, including those for swaks and smtplib, which would ignore it. I prefer an optional last member in `ClientCase`, `caOption`, holding the name of the option that takes a CA file. It defaults to `nullptr`, so the swaks and smtplib entries stay as they are, and the two curl entries simply add `"--cacert"`.

`DeliverWith` appends the option and the path only when `caOption` is set. curl accepts options after the URL, so appending at the end works. If somebody later drops `"--cacert"` from a curl entry, the run doesn't quietly become unchecked: `--insecure` is gone, so curl refuses the self-signed certificate and the exit code check fails. That is the safer direction for a mistake.

A successful delivery alone doesn't prove that curl checks anything, because a command that accepts every certificate would also deliver. So I want a test of the refusal as well. It makes a second identity in its own `TempDir`, since `MakeIdentity` always writes `cert.pem` and `key.pem` and would overwrite the server's files in a shared directory. The second certificate has the same subject and the same alternative name as the server's but a different key. The name therefore matches, and the only thing wrong is trust.

In that test curl is first given the other certificate with `--cacert`. The handshake should fail with exit code 60, which is curl's code for a peer certificate that cannot be verified. I check for exactly 60 rather than for any failure, because a refused connection or an unreadable CA file also gives a nonzero code, and either would make the test pass for the wrong reason. The mail directory has to be empty after this run. `ListDir` also returns an empty list for a directory that doesn't exist, so it doesn't matter when the server creates it.

The same test then replaces the last argument with the server's own certificate and runs curl again against the same process. This time the exit code has to be 0 and one message has to be stored. Only the CA file differs between the two commands, so the pair shows that the certificate decides the outcome. It also shows that the server still takes mail after a client has broken off the handshake. I expect that to hold, because an abandoned connection is ordinary for a server.

I use implicit TLS for the refusal because the handshake comes before any SMTP there, so the failure can't be mixed up with a reply to a command. The STARTTLS path goes through the same `Curl` function and gets its positive check in `DeliverWithStartTls`.

For `s_client` three options are needed together. `-CAfile` names the trusted certificate, `-verify_hostname localhost` checks the name even though the connection goes to 127.0.0.1, and `-verify_return_error` turns a verification failure into an aborted handshake instead of a message. The existing checks on the exit code and on the "250 message accepted for delivery" reply then also depend on the certificate, so this test needs no new assertion. The script that is sent and the options `-crlf`, `-ign_eof` and `-quiet` stay as they are.

The comment above `Curl` has to change too, since it explains an option that is no longer there. The new one says why the URL names localhost, what `--resolve` is for and who supplies `--cacert`, and it keeps the explanation of `--ssl-reqd`. Nothing here asks ovt-smtpd for new behaviour: it only has to present the file it is given with `--tls-cert`, which is what that option is for.

@@ -42,6 +42,9 @@
     // Only used in the failure message, to say what to install when `tool` is not found.
     const char* package;
     std::vector<std::string> (*command)(int port, const std::string& message);
+    // The option that makes `tool` trust the certificate file named after it. Both are appended to
+    // the command. Null for a client that is not given the server's certificate.
+    const char* caOption = nullptr;
 };
 
 std::vector<std::string> SwaksStartTls(int port, const std::string& message) {
@@ -67,17 +70,21 @@
     args[3] = "--tlsc";
     return args;
 }
-// --insecure is needed because the certificate is self-signed, and it names localhost while the
-// URL has 127.0.0.1. --ssl-reqd makes curl fail if it cannot get TLS, where it could otherwise
-// deliver in clear text.
-std::vector<std::string> Curl(const std::string& url, const std::string& message) {
+// curl checks the server's certificate and the name in it. The certificate names localhost, so the
+// URL does too, and --resolve leads that name to 127.0.0.1, where the server listens. The
+// certificate is also self-signed, so curl refuses it unless --cacert names it; the caller adds
+// that option. --ssl-reqd makes curl fail if it cannot get TLS, where it could otherwise deliver
+// in clear text.
+std::vector<std::string> Curl(const std::string& scheme, int port, const std::string& message) {
+    const std::string server = "localhost:" + std::to_string(port);
     return {"curl",
             "-sS",
             "--max-time",
             "20",
-            "--insecure",
+            "--resolve",
+            server + ":127.0.0.1",
             "--ssl-reqd",
-            url,
+            scheme + "://" + server,
             "--mail-from",
             "sender@client.test",
             "--mail-rcpt",
@@ -86,11 +93,11 @@
             message};
 }
 std::vector<std::string> CurlStartTls(int port, const std::string& message) {
-    return Curl("smtp://127.0.0.1:" + std::to_string(port), message);
+    return Curl("smtp", port, message);
 }
 // The scheme alone selects implicit TLS here; the port is whatever the test's server listens on.
 std::vector<std::string> CurlImplicit(int port, const std::string& message) {
-    return Curl("smtps://127.0.0.1:" + std::to_string(port), message);
+    return Curl("smtps", port, message);
 }
 std::vector<std::string> SmtplibStartTls(int port, const std::string& message) {
     return {"python3", SmtpTlsClientScript(), "starttls", std::to_string(port), message};
@@ -118,7 +125,10 @@
     const std::string message = dir / "message";
     WriteFile(message, kMessage);
 
-    const RunResult run = RunToEnd(dir, c.command(host.port(), message));
+    std::vector<std::string> command = c.command(host.port(), message);
+    // With this the client delivers only if the server presents the certificate it was given.
+    if (c.caOption != nullptr) command.insert(command.end(), {c.caOption, id.certificate});
+    const RunResult run = RunToEnd(dir, command);
     EXPECT_EQ(run.exitCode, 0) << run.output;
     ASSERT_TRUE(host.WaitForStdout("MailReceived accepted")) << host.Stdout();
     const auto names = ListDir(mail);
@@ -133,7 +143,7 @@
 TEST(TlsClients, DeliverWithStartTls) {
     const ClientCase cases[] = {
         {"swaks --tls", "swaks", "swaks", SwaksStartTls},
-        {"curl --ssl-reqd smtp://", "curl", "curl", CurlStartTls},
+        {"curl --ssl-reqd smtp://", "curl", "curl", CurlStartTls, "--cacert"},
         {"smtplib starttls()", "python3", "python3", SmtplibStartTls},
     };
     for (const ClientCase& c : cases) DeliverWith(c, {"--require-tls"});
@@ -142,12 +152,44 @@
 TEST(TlsClients, DeliverWithImplicitTls) {
     const ClientCase cases[] = {
         {"swaks --tlsc", "swaks", "swaks", SwaksImplicit},
-        {"curl smtps://", "curl", "curl", CurlImplicit},
+        {"curl smtps://", "curl", "curl", CurlImplicit, "--cacert"},
         {"smtplib SMTP_SSL", "python3", "python3", SmtplibImplicit},
     };
     // No --require-tls is needed: with implicit TLS the handshake comes before the greeting, so
     // there is no clear-text session to deliver in.
     for (const ClientCase& c : cases) DeliverWith(c, {"--tls", "implicit"});
+}
+
+// Shows that curl really checks the certificate, so that its deliveries above say something about
+// the one the server presents.
+TEST(TlsClients, CurlRefusesAnUntrustedCertificate) {
+    OVT_REQUIRE_TOOL("curl", "curl");
+    TempDir dir;
+    const Identity id = MakeIdentity(dir);
+    // The same names with another key, so trust is all that is wrong. It needs a directory of its
+    // own because MakeIdentity always uses the same file names.
+    TempDir otherDir;
+    const Identity other = MakeIdentity(otherDir);
+    HostProcess host(dir);
+    const std::string mail = dir / "mail";
+    ASSERT_TRUE(host.Start({"--dir", mail, "--tls-cert", id.certificate, "--tls-key", id.key,
+                            "--tls", "implicit"}));
+    const std::string message = dir / "message";
+    WriteFile(message, kMessage);
+
+    std::vector<std::string> command = CurlImplicit(host.port(), message);
+    command.insert(command.end(), {"--cacert", other.certificate});
+    const RunResult refused = RunToEnd(dir, command);
+    // 60 is curl's exit code for a server certificate that it cannot verify.
+    EXPECT_EQ(refused.exitCode, 60) << refused.output;
+    EXPECT_TRUE(ListDir(mail).empty());
+
+    // The same command with the server's own certificate delivers.
+    command.back() = id.certificate;
+    const RunResult accepted = RunToEnd(dir, command);
+    EXPECT_EQ(accepted.exitCode, 0) << accepted.output;
+    ASSERT_TRUE(host.WaitForStdout("MailReceived accepted")) << host.Stdout();
+    EXPECT_EQ(ListDir(mail).size(), 1u);
 }
 
 TEST(TlsClients, OpensslStartTlsSession) {
@@ -167,10 +209,13 @@
     // s_client from taking a line that begins with "R" or "Q" as its own command, which RCPT and
     // QUIT would otherwise be. The script has its own EHLO because SMTP starts afresh after
     // STARTTLS.
+    // s_client goes on after a verification error by default; -verify_return_error makes it give up
+    // unless the server presents the certificate in -CAfile, with the name localhost.
     const RunResult run =
         RunToEnd(dir,
                  {"openssl", "s_client", "-connect", "127.0.0.1:" + std::to_string(host.port()),
-                  "-starttls", "smtp", "-crlf", "-ign_eof", "-quiet"},
+                  "-CAfile", id.certificate, "-verify_hostname", "localhost",
+                  "-verify_return_error", "-starttls", "smtp", "-crlf", "-ign_eof", "-quiet"},
                  script);
     EXPECT_EQ(run.exitCode, 0) << run.output;
     EXPECT_NE(run.output.find("250 message accepted for delivery"), std::string::npos)
